Driver settings in a device capability file depend on where the driver entry stands. When the device already holds a settings record of another driver, feed lines and fixed or variable length given before the driver entry are silently lost. The new driver starts from its defaults and the load still reports success. The same entries placed after the driver entry take effect. These settings should hold on either side of the driver entry, with the last value of each winning. Settings that did not come from the file should still give way to the new driver's defaults.

The fault is in how `setting` and `take_driver` work together. `setting` writes a value straight into `d->context.page_setup.settings` and keeps no other trace of it. `take_driver` frees that record when its `driver` is null or differs from the new name, and puts the result of `rwd_settings_new` in its place. Whatever the file had already written into the old record goes with it.

Three entry codes are affected. Code 6 sets index 0 to the value read, code 8 sets index 1 to 1, and code 9 sets index 1 to 0. Code 21 is the driver entry that calls `take_driver`. Entries are applied as they are read, so the outcome depends on whether code 21 comes before or after the other three. Nothing tells the author of the file about this, because `apply` returns true for each of these entries.

Take a device whose settings record belongs to "windows", and a file that holds code 6 with value 4, then code 8, then code 21 with "text". Under the present lines, 4 goes to index 0 and 1 goes to index 1 of the "windows" record. The driver entry then frees that record and makes a fresh one for "text". Both indexes now hold whatever the "text" driver takes as its defaults, and the load goes on as if all were well.

With the new lines, the first two entries still write to the "windows" record at once, but the values 4 and 1 are also kept in a `FileSettings`. When the driver entry replaces the record, `take_driver` sets index 0 to 4 and index 1 to 1 in the new one. If the same file starts with code 21, the replacement happens while nothing has been kept yet, and codes 6 and 8 then write to the "text" record directly. Both orders end with the same two values in the same record.

One alternative is to collect the settings and write them only after the last entry. That would also remove the dependence on order, but it breaks a rule stated in the loop: entries are applied as read and stay applied when a later one fails. With deferred writing, a file that goes wrong halfway would leave its earlier settings unapplied. Writing at once and repeating the write after a replacement keeps that rule intact.

Another alternative is to copy index 0 and index 1 from the old record into the new one. I reject it for two reasons. The visible part of a settings record is only its size and driver name, and the remaining values belong to the driver, so this code has no proper way to read them. A copy would also carry over values that came from somewhere other than the file, and the comment on `take_driver` says that a record of another driver gives way to defaults. Only what the file itself states should survive the switch.

That is why `FileSettings` has a `given` flag beside each value. Zero is a legitimate value: code 9 stores 0 at index 1, and code 6 can carry 0 as well. Without the flag, an index the file never mentions would look the same as one it sets to 0, and the new driver's default would be overwritten. With the flag, a file that holds only a driver entry behaves as it does now, since the loop in `take_driver` finds nothing to set.

Repeated entries need no special handling. `setting` overwrites the kept value each time, so if code 8 is followed by code 9 and then by a driver entry, index 1 is set to 0 in the new record. This matches what happens today when the two entries follow the driver entry. Two driver entries in one file also work out: each replacement sets again everything the file has given up to that point, so the driver named last receives the file's values too.

The case without a settings record stays as it is. `setting` writes nothing then, and `take_driver` still neither makes nor replaces a record when the pointer is null. I do not want to start creating records here, because that would change what the device holds for reasons unrelated to entry order. `rwd_settings_new` may also come back with null, so the repeated writes go through `set_value`, which has the same null check that `setting` has now. When the named driver already owns the record, nothing is replaced and nothing needs to be set again.

Setting an index in a driver that may have no use for it is not a new demand on drivers. The repeated write is the same `rwd_settings_set` call that happens today when the setting follows the driver entry. So whatever a driver does with index 0 or 1, it already has to do it for a file written in the other order.

The kept values must last for exactly one file, so the `FileSettings` is a local next to `code` in `rwd_devfile_load`, and `apply` receives it by reference. A static would leak the settings of one load into the next device. The signature of `rwd_devfile_load` does not change, and its callers in the device code only look at whether the result is zero. I also name the two indexes, since the array size and the entry cases now have to agree on them, and the opening comment gains a sentence saying that a driver entry may stand on either side of the settings.

A test should load codes 6 and 8 before code 21 on a device that holds another driver's record, and compare the resulting settings with those of a file that has code 21 first. A second case should use code 9, so that a given 0 is shown to survive as well. A third should give the device's old record a value from outside the file, load only a driver entry, and check that the new driver's default stands. Reading the values back probably needs the record layout of the driver used in the test, which still has to be checked.

@@ -1,5 +1,6 @@
 // Device capability files (record file type 14): one record of entries, each
-// a code byte and its value, applied to a device as they are read.
+// a code byte and its value, applied to a device as they are read. A driver
+// entry may stand before or after the entries that give driver settings.
 #include <cstring>
 #include <string>
 
@@ -50,23 +51,50 @@
   rwd_page_setup_set_unit(&p, length, RWD_UNIT_CELLS);
 }
 
-void setting(rwd_device *d, int index, int value) {
-  if (d->context.page_setup.settings) rwd_settings_set(d->context.page_setup.settings, index, value);
+// The driver settings a capability file can give, by their index in the
+// driver's settings record.
+enum { SETTING_FEED_LINES = 0, SETTING_FIXED_LENGTH = 1, SETTING_COUNT = 2 };
+
+// The settings the entries of one file have given so far, the last value of
+// each. They are kept beside the device's settings record because a driver
+// entry further on can replace that record.
+struct FileSettings {
+  bool given[SETTING_COUNT] = {};
+  int value[SETTING_COUNT] = {};
+};
+
+// Sets one value in the device's settings record, if it has one.
+void set_value(rwd_device *d, int index, int value) {
+  rwd_settings *settings = d->context.page_setup.settings;
+  if (settings) rwd_settings_set(settings, index, value);
+}
+
+// Takes one setting of the file: set at once, and kept for a later driver
+// entry.
+void setting(rwd_device *d, FileSettings &file, int index, int value) {
+  file.given[index] = true;
+  file.value[index] = value;
+  set_value(d, index, value);
 }
 
 // The device takes the named driver; a settings record of another driver
-// gives way to the new driver's defaults.
-void take_driver(rwd_device *d, const std::string &name) {
+// gives way to the new driver's defaults, and the settings the file has
+// given so far are set again over them.
+void take_driver(rwd_device *d, const FileSettings &file, const std::string &name) {
   d->handler = rwd_driver_handler(name.c_str());
   rwd_settings *&settings = d->context.page_setup.settings;
   if (settings && (!settings->driver || name != settings->driver)) {
     rwd_settings_free(settings);
     settings = rwd_settings_new(name.c_str());
-  }
-}
-
-// Applies one entry; false when the code is unknown or its value cannot be read.
-bool apply(rwd_device *d, int code, cfile *s) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+      if (file.given[i]) set_value(d, i, file.value[i]);
+    }
+  }
+}
+
+// Applies one entry; false when the code is unknown or its value cannot be
+// read. `file` gathers the driver settings from entry to entry.
+bool apply(rwd_device *d, FileSettings &file, int code, cfile *s) {
   const rwd_cap_code *known = rwd_cap_find(code);
   if (!known) return false;
   rwd_page_setup &p = d->context.page_setup;
@@ -76,10 +104,10 @@
     switch (code) {
       case 4: set_cells(p, p.height, RWD_LEN_HEIGHT, n); break;
       case 5: set_cells(p, p.width, RWD_LEN_WIDTH, n); break;
-      case 6: setting(d, 0, n); break;
+      case 6: setting(d, file, SETTING_FEED_LINES, n); break;
       case 7: set_cells(p, p.left, RWD_LEN_LEFT, n); break;
-      case 8: setting(d, 1, 1); break;
-      case 9: setting(d, 1, 0); break;
+      case 8: setting(d, file, SETTING_FIXED_LENGTH, 1); break;
+      case 9: setting(d, file, SETTING_FIXED_LENGTH, 0); break;
       case 11:
         if (n < 256) {
           d->line_buffer_size = 256;
@@ -119,7 +147,7 @@
     case 3: fw::report::set_text(d->spool, t); break;
     case 10: fw::report::set_text(d->filter, t); break;
     case 20: fw::report::set_text(d->font_name, t); break;
-    case 21: take_driver(d, text); break;
+    case 21: take_driver(d, file, text); break;
     case 25: fw::report::set_text(d->printer, t); break;
     case 106: return fw::report::set_bytes(d->landscape, t, n);
     case 107: return fw::report::set_bytes(d->portrait, t, n);
@@ -161,10 +189,11 @@
     ok = false;
   } else if (h.type != CF_END_RECORD) {
     const long end = h.start + h.length;
+    FileSettings file;
     unsigned char code = 0;
     while (ok && cf_seek(s, 0, SEEK_CUR) < end && cf_read(s, &code, 1) == 1) {
       // Entries are applied as read and stay applied when a later one fails.
-      ok = apply(d, code, s) && !cf_error(s);
+      ok = apply(d, file, code, s) && !cf_error(s);
     }
   }
   cf_close(s, 0);
